The rules for what a SIM type choice shows are spelled out more than once. The "Regular SIM" layout is written in both `SimTypeEffects` and `SimLayoutNow`, and the "ESIM on a QRL1-family module" test is repeated although `EsimInEffect` already answers it. State each layout once, so a later change to what the pages show cannot leave the two functions disagreeing. Results must stay the same for every SIM type and model.

`SimTypeEffects` switches over `simType` and builds its layouts inside the cases. `SimLayoutNow` calls it and, when it gets `std::nullopt`, falls back through `value_or` to `SimTypeLayout{true, true, true, true, !group.model.qrl1Family}`. That is exactly the literal the `Regular` case returns, so the regular layout exists twice. If someone changes one copy, a regular SIM and an unset SIM type start to show different pages, and nothing in the code points to the second copy. The `Esim` case also tests `qrl1Family` by itself, although `EsimInEffect` is declared for that very question and the module configuration already uses it.

The cause is the direction of the dependency. `SimLayoutNow` answers the total question, since it has a layout for every group, while `SimTypeEffects` answers the partial one, whether a choice changes anything. Deriving the total answer from the partial one forces the fallback to repeat a layout. I turn this around: `SimLayoutNow` decides between the two layouts, and `SimTypeEffects` only decides whether there is an effect and then returns `SimLayoutNow(group)`. The two functions do not end up calling each other, because `SimLayoutNow` now needs only `EsimInEffect`.

A smaller alternative is a helper that returns the regular layout and is called from both the `Regular` case and the `value_or`. It removes the repeated literal, but it keeps the switch, the separate family test and the roundabout fallback. I also give the hidden layout a name, `kEsimLayout`, with its fields written out, because five bare `false` values do not say what they hide. The cost of dropping the switch is that the compiler can no longer warn about an unhandled `SimType` value. I accept that, because a new value would get `std::nullopt` from `SimTypeEffects`, just as it would after the present switch.

Take a QRL1-family group with `SimType::Esim`. Today the `Esim` case returns five `false` values, and `SimLayoutNow` passes them on. With the new lines `EsimInEffect` is true, so `SimLayoutNow` returns `kEsimLayout` and `SimTypeEffects` returns the same value. Now take `SimType::Esim` with `qrl1Family` false. Today `SimTypeEffects` gives `std::nullopt` and the fallback gives five `true` values. Afterwards the first condition still gives `std::nullopt`, and `SimLayoutNow` reaches the regular layout with its last flag true.

The remaining cases are `SimType::None`, which still has no effect but has a regular layout, and `SimType::Regular` in the QRL1 family, where only `remoteServerStep` is false. A test should pin both functions for all three SIM types with `qrl1Family` on and off, six combinations in total. It should also check that whenever `SimTypeEffects` holds a value, that value equals `SimLayoutNow`. No signature changes, so callers need no adjustment.

@@ -78,6 +78,15 @@
     {6, "3G"},
     {7, "LTE"},
 }};
+
+// What the pages show while "ESIM" is in effect: none of the parts that depend on the SIM type.
+constexpr SimTypeLayout kEsimLayout{
+    .apnGroup = false,
+    .simPinRow = false,
+    .usersNotificationPanel = false,
+    .shortCallOutputPanel = false,
+    .remoteServerStep = false,
+};
 
 // The caller must ensure at least 4 bytes. For example, bytes 00 00 00 12 give 0x12.
 std::uint32_t ReadBE32(const tduomenys& payload)
@@ -399,27 +408,19 @@
 
 std::optional<SimTypeLayout> SimTypeEffects(const GsmModemGroup& group)
 {
-    switch (group.simType) {
-    case SimType::Regular:
-        // For a regular SIM every part shows, except that the last flag is false for the QRL1
-        // family.
-        return SimTypeLayout{true, true, true, true, !group.model.qrl1Family};
-    case SimType::Esim:
-        // An ESIM hides everything only in the QRL1 family; other models get no effect and fall
-        // back to the regular layout.
-        if (group.model.qrl1Family)
-            return SimTypeLayout{false, false, false, false, false};
+    // No choice at all, or "ESIM" outside the QRL1 family, has no effect.
+    if (group.simType != SimType::Regular && !EsimInEffect(group))
         return std::nullopt;
-    case SimType::None:
-        break;
-    }
-    return std::nullopt;
+    return SimLayoutNow(group);
 }
 
 SimTypeLayout SimLayoutNow(const GsmModemGroup& group)
 {
+    if (EsimInEffect(group))
+        return kEsimLayout;
     // Without a choice, or "ESIM" outside the QRL1 family, everything is shown as with "Regular SIM".
-    return SimTypeEffects(group).value_or(SimTypeLayout{true, true, true, true, !group.model.qrl1Family});
+    // The last flag, the remote server step, is false for the QRL1 family.
+    return SimTypeLayout{true, true, true, true, !group.model.qrl1Family};
 }
 
 bool EsimInEffect(const GsmModemGroup& group)
